The main mirror test walks through a first run, an unchanged rerun, a touched source, a new bitrate, deletion and the refusal of the source as its own output in one body. A failed run early on hides all the later rules. The follow-up runs are also judged mostly by the summary numbers, so a run that writes the wrong file can pass. Give each of these rules its own independent test. Check the exact set of mirrored files, and name any file a follow-up run wrote needlessly, including after a damaged state. Keep every existing check.

The present test carries six rules in one body, as its name MirrorsTheTreeThenRedoesOnlyWhatChangedAndRemovesOnlyItsOwnFiles already suggests. It makes the tree, runs again with nothing changed, touches one WAV, changes the Opus bitrate, deletes a source, and finally asks for an output that is the source itself. Each stage starts from whatever the previous stage left on disk.

That chaining is the first problem. The runs are guarded by ASSERT_EQ, which returns from the test body when it fails. If the run after the touch exits with 1, the bitrate change, the deletion and the refusal are never examined. The report then shows one failed test, although nobody knows whether the remaining three rules hold.

The second problem is what the follow-up stages look at. They rely mainly on the counts from the summary line, and those numbers are the program's own account of its work. After the touch, the test expects 38 files with 1 converted and 37 up to date, and then checks that the Album 2 folder still holds 6 outputs. Neither check says which file was converted.

Suppose the run after the touch converts Artist/Album 5/02 noise.opus instead of the Album 2 file. The counts are still 1 converted and 37 up to date, and Album 2 still has 6 outputs, so the present lines pass. With a record of the files taken before the run, the Album 5 name appears among the files written since. The check that allows only Artist/Album 2/02 noise.opus then fails and prints the wrong name.

The unchanged rerun has the same weakness. If it rewrote a cover.jpg but still reported 38 up to date, the counts would agree and the test would pass. Under the new checks, the list of files written since the first run must be empty, so that cover.jpg is reported by its path.

I therefore split the body into six tests. The header comment says that each test gets a fresh copy of the source tree, so independence costs only a first mirror run in the tests that need one. I considered SCOPED_TRACE with EXPECT in place of ASSERT inside the single body. That would continue after a failure, but the later stages would then start from a broken destination and produce misleading errors.

For the record of files I keep both the bytes and the modification time, in a small Made struct stored by relative path. Bytes alone are not enough, because an encoder or a plain copy can produce identical content on a second pass. The time alone would miss a write that puts the old time back. A file counts as rewritten when it is missing or when either value differs.

The touch test must not demand that the remade output differs. The program might produce the same bytes, and I do not want to assume how it sets the time of an output. So I remove that one name from the list and require the rest to be empty. Together with the count of 1 converted, this still pins the conversion to the right file.

The bitrate change is similar. All 20 converted files may be rewritten, and the 18 copied ones may not. The converted outputs all end in .opus, but so does the copied 04 tone.opus, so the condition excludes that name explicitly. A rewritten cover.jpg, 01 tone.lrc or 04 tone.opus is therefore an error.

Splitting must not lose something the chain checked implicitly. The deletion run came after the bitrate change and expected every remaining file to be up to date, which also showed that the new settings had been recorded. In a separate deletion test that evidence disappears, so the bitrate test needs one more run with the same settings and must find all 38 files up to date. The first run with two jobs followed by a default run is also worth keeping, so the rerun test starts with "-j", "2" as well.

The first run deserves a stricter check too. Today it checks the size of the list, both Same names and the absence of the Album 1 notes. A wrongly named 03 silence file in Album 4 would keep the size at 38 and pass. I can spell out the whole expected list: six names for each album plus Same/a.opus and Same/01_a.opus. The existing checks stay beside the comparison, since they explain the clash and the notes more directly.

For deletion, the expected list is that same list without Artist/Album 2/02 noise.opus and with the two files the user put there, mine.opus and 05 gone.opus. The record is taken before those two files exist, so the files reported as changed must be exactly the one deleted output. This covers both sides of the rule: the mirror removes its own file, and it leaves every other file alone.

The damaged state test fits the same record, because its point is that files already on disk count as made. There I compare only the files the first run left, not the full listing. The damaged state is renamed aside under a name I have not confirmed, so a strict listing could trip over that file for no good reason.

A few supporting details follow. The filter for state files has to stand above the fixture, because a member function defined in the class body cannot use a namespace function declared later. The filtering then sits in one helper that the new tests share, and since it uses std::remove_if, I include the algorithm header directly. Failure messages join the names into plain text, since a list of QString prints poorly in a test report. The header comment also has to list the refusal and explain the comparison between runs.

@@ -2,19 +2,25 @@
  * Builds a shared media set once per suite with ffmpeg, then gives each test a fresh copy of the
  * source tree and runs orvelle-convert in mirror mode into a destination inside that tree. After
  * each run, the summary line on standard error is parsed into Counts, and the files under the
- * destination are listed by relative path. The tests check several things: a first run, an
+ * destination are listed by relative path. Each rule has a test of its own: a first run, an
  * unchanged rerun, a source touched in place, a settings change, deletion that spares the user's
- * own files, a damaged state file, and a run killed partway.
+ * own files, an output that is the source itself, a damaged state file, and a run killed partway.
+ * Where the run before it was left to finish, a further run is also held against a record of the
+ * files as they were, so a file written without a reason is reported by name.
  */
 #include "mirror/mirrorstate.h"
 #include "support/mediatools.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,6 +46,19 @@
 struct Counts {
     int files = -1, converted = -1, copied = 0, upToDate = -1, failed = -1, deleted = -1;
 };
+
+// One output as a run left it. The time is kept beside the bytes, because a file that is made
+// again can come out with the same bytes.
+struct Made {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+bool isStateFile(const QString& name) {
+    // A prefix match, so companions such as the state name with "-wal" appended are also left out
+    // of the counts.
+    return name.startsWith(MirrorState::FileName);
+}
 
 class MirrorTest : public ::testing::Test {
 protected:
@@ -131,6 +150,50 @@
         return names;
     }
 
+    // The outputs without the state file and its companions.
+    QStringList mirroredFiles() const {
+        QStringList names = outputs();
+        names.erase(std::remove_if(names.begin(), names.end(), isStateFile), names.end());
+        return names;
+    }
+
+    // What mirror() makes of the untouched source tree: six files for each album, and the two
+    // outputs of Same. Sorted like outputs().
+    static QStringList expectedFiles() {
+        QStringList names{"Same/a.opus", "Same/01_a.opus"};
+        for (int album = 1; album <= Albums; ++album) {
+            const QString folder = QStringLiteral("Artist/Album %1/").arg(album);
+            for (const char* file : {"01 tone.opus", "02 noise.opus", "03 silence.opus",
+                                     "04 tone.opus", "cover.jpg", "01 tone.lrc"})
+                names << folder + file;
+        }
+        names.sort();
+        return names;
+    }
+
+    // Every mirrored file as it is now, by its path below the destination.
+    QMap<QString, Made> snapshot() const {
+        QMap<QString, Made> files;
+        for (const QString& name : mirroredFiles()) {
+            const QString path = dst() + "/" + name;
+            files.insert(name, Made{readAll(path), QFileInfo(path).lastModified()});
+        }
+        return files;
+    }
+
+    // The files of an earlier snapshot that were written or removed since. Files that are new
+    // since then are not looked at; mirroredFiles() shows those.
+    QStringList rewritten(const QMap<QString, Made>& before) const {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString path = dst() + "/" + it.key();
+            if (!QFile::exists(path) || readAll(path) != it.value().bytes ||
+                QFileInfo(path).lastModified() != it.value().modified)
+                names << it.key();
+        }
+        return names;
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. It is shared by every test of
     // the suite, unlike dir, which is made per test.
     static inline QTemporaryDir* media = nullptr;
@@ -147,15 +210,9 @@
     EXPECT_EQ(got.deleted, expected.deleted);
 }
 
-bool isStateFile(const QString& name) {
-    // A prefix match, so companions such as the state name with "-wal" appended are also left out
-    // of the counts.
-    return name.startsWith(MirrorState::FileName);
-}
-
 } // namespace
 
-TEST_F(MirrorTest, MirrorsTheTreeThenRedoesOnlyWhatChangedAndRemovesOnlyItsOwnFiles) {
+TEST_F(MirrorTest, AFirstRunMakesTheWholeTreeUnderTheExpectedNames) {
     ASSERT_EQ(mirror({"-j", "2"}), 0) << m_err.toStdString();
     // With two jobs, the expected counts are 38 files, 20 converted, 18 copied, 0 up to date, 0
     // failed and 0 deleted.
@@ -171,17 +228,32 @@
               "1");
     for (const char* copied : {"04 tone.opus", "cover.jpg", "01 tone.lrc"})
         EXPECT_EQ(readAll(album + copied), readAll(src() + "/Artist/Album 1/" + copied)) << copied;
-    QStringList names = outputs();
-    names.erase(std::remove_if(names.begin(), names.end(), isStateFile), names.end());
+    const QStringList names = mirroredFiles();
     EXPECT_EQ(names.size(), Mirrored);
+    EXPECT_TRUE(names == expectedFiles()) << names.join(", ").toStdString();
     // The clash between Same/a.flac and Same/a.wav is settled by giving one of them a prefixed
     // name. Neither output is lost.
     EXPECT_TRUE(names.contains("Same/a.opus") && names.contains("Same/01_a.opus"));
     EXPECT_FALSE(names.contains("Artist/Album 1/notes.txt"));
+}
+
+TEST_F(MirrorTest, AnUnchangedRerunWritesNoMirroredFile) {
+    // The number of jobs is no setting of the outputs, so the rerun may use another one.
+    ASSERT_EQ(mirror({"-j", "2"}), 0) << m_err.toStdString();
+    const QMap<QString, Made> before = snapshot();
 
     ASSERT_EQ(mirror(), 0);
     // Nothing changed in the source or settings, so all 38 files count as up to date.
     expectCounts(counts(), {Mirrored, 0, 0, Mirrored, 0, 0});
+
+    EXPECT_TRUE(mirroredFiles() == expectedFiles()) << outputs().join(", ").toStdString();
+    const QStringList written = rewritten(before);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+}
+
+TEST_F(MirrorTest, ASourceTouchedInPlaceIsTheOnlyOneMadeAgain) {
+    ASSERT_EQ(mirror(), 0) << m_err.toStdString();
+    const QMap<QString, Made> before = snapshot();
 
     // A source changed in place is made again, under its own name.
     const QString touched = src() + "/Artist/Album 2/02 noise.wav";
@@ -194,15 +266,43 @@
     // Album 2 still holds six outputs, so the remade file replaced its old output rather than
     // adding a second name.
     EXPECT_EQ(outputs().filter("Album 2/").size(), 6);
+    EXPECT_TRUE(mirroredFiles() == expectedFiles()) << outputs().join(", ").toStdString();
+    // The one conversion must be that of the touched source: no other output may be written.
+    const QString remade = "Artist/Album 2/02 noise.opus";
+    QStringList written = rewritten(before);
+    written.removeAll(remade);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+}
+
+TEST_F(MirrorTest, ANewBitrateRemakesTheConvertedFilesAndSparesTheCopiedOnes) {
+    ASSERT_EQ(mirror(), 0) << m_err.toStdString();
+    const QMap<QString, Made> before = snapshot();
 
     // A new Opus bitrate makes every converted file stale but no copied one: 20 converted and 18
     // up to date.
     writeAll(dir.filePath("Orvelle.ini"), "[opus]\nbitrate=64\n");
     ASSERT_EQ(mirror(), 0);
     expectCounts(counts(), {Mirrored, Converted, 0, Mirrored - Converted, 0, 0});
+    EXPECT_TRUE(mirroredFiles() == expectedFiles()) << outputs().join(", ").toStdString();
+    // 04 tone.opus is an Opus file already and was copied, so it must stay like the covers and
+    // the lyrics.
+    for (const QString& name : rewritten(before))
+        EXPECT_TRUE(name.endsWith(".opus") && !name.endsWith("04 tone.opus")) << name.toStdString();
+
+    // The new bitrate is on record now, so another run with it has nothing to do.
+    const QMap<QString, Made> remade = snapshot();
+    ASSERT_EQ(mirror(), 0);
+    expectCounts(counts(), {Mirrored, 0, 0, Mirrored, 0, 0});
+    const QStringList written = rewritten(remade);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+}
+
+TEST_F(MirrorTest, DeletionTakesOnlyWhatTheMirrorMade) {
+    ASSERT_EQ(mirror(), 0) << m_err.toStdString();
+    const QMap<QString, Made> before = snapshot();
 
     // Only what the mirror made goes with its source; the user's files stay.
-    QFile::remove(touched);
+    ASSERT_TRUE(QFile::remove(src() + "/Artist/Album 2/02 noise.wav"));
     writeAll(dst() + "/Artist/Album 2/mine.opus", "mine");
     writeAll(dst() + "/Artist/Album 2/05 gone.opus", "mine too");
     ASSERT_EQ(mirror({"--delete"}), 0);
@@ -212,7 +312,18 @@
     EXPECT_FALSE(QFile::exists(dst() + "/Artist/Album 2/02 noise.opus"));
     EXPECT_EQ(readAll(dst() + "/Artist/Album 2/mine.opus"), "mine");
     EXPECT_TRUE(QFile::exists(dst() + "/Artist/Album 2/05 gone.opus"));
-
+    // The whole destination: the first run's files without the deleted one, and the user's two.
+    const QString deleted = "Artist/Album 2/02 noise.opus";
+    QStringList expected = expectedFiles();
+    expected.removeAll(deleted);
+    expected << "Artist/Album 2/mine.opus" << "Artist/Album 2/05 gone.opus";
+    expected.sort();
+    EXPECT_TRUE(mirroredFiles() == expected) << outputs().join(", ").toStdString();
+    const QStringList changed = rewritten(before);
+    EXPECT_TRUE(changed == QStringList{deleted}) << changed.join(", ").toStdString();
+}
+
+TEST_F(MirrorTest, AnOutputThatIsTheSourceItselfIsRefused) {
     QProcess same;
     same.start(ORVELLE_CONVERT, {"--settings", dir.filePath("Orvelle.ini"), "--mirror", src(), "-o",
                                  src() + "/", "-f", "opus"});
@@ -225,6 +336,7 @@
 
 TEST_F(MirrorTest, ADamagedStateIsSetAsideAndTheFilesOnDiskCountAsMade) {
     ASSERT_EQ(mirror(), 0);
+    const QMap<QString, Made> before = snapshot();
     const QString state = dst() + "/" + MirrorState::FileName;
     // Removes the "-wal" companion, so the overwritten bytes below are all that remains of the
     // state.
@@ -235,6 +347,9 @@
     // The state could not be read, yet nothing is remade: each output already on disk counts as up
     // to date.
     expectCounts(counts(), {Mirrored, 0, 0, Mirrored, 0, 0});
+    // Each of them must also be just as the first run left it.
+    const QStringList written = rewritten(before);
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
     // A third run gives the same counts, which shows the state was written again after the damaged
     // one was set aside.
     ASSERT_EQ(mirror(), 0);
